When a check in the Vector3 tests fails, the output often does not say which check it was. A failing ExpectCloseTo reports one axis at a line inside the helper, a failing perpendicular case does not name its input vector, and a failing yaw case prints two bare numbers. The arithmetic test compares the vector once after three different operations, so a failure there does not tell which one broke. Failure output should show both whole vectors, the table input and the arithmetic step concerned, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

ExpectCloseTo runs three EXPECT_NEAR checks on expected.x, expected.y and expected.z against the same components of actual. That names the failing axis, but googletest prints the file and line where the macro stands, which is inside the helper. Callers therefore share the same three reported lines, and the expressions in the message are the helper's parameter names. The reader gets one component and its difference, with no hint of the other two components or of the call that produced them.

The loop over perpendicular cases makes this worse. It passes c.expected and the computed vector to the helper and then checks the dot product with EXPECT_FLOAT_EQ, and neither check prints the value of c.v. Suppose GetPerpendicular returned (2, 0, 0) for the input (0, 2, 0), where the table expects (-2, 0, 0). Today the output says that expected.x is -2 and actual.x is 2, with a difference of 4, at a line in the helper. The dot product is still 0, so the second check passes and adds nothing. With the new lines the same failure also carries "perpendicular of (0, 2, 0)" and "expected (-2, 0, 0), actual (2, 0, 0)".

SCOPED_TRACE suits this best. A trace set in a test body is attached to failures raised in functions called from that scope, and it prints its own file and line, which lie in the test rather than in the helper. In the perpendicular loop one trace covers both the helper call and the dot product check. Appending a message to each EXPECT_NEAR would repeat the text three times in the helper and still would not give the caller's position. Turning the helper into a macro would give the position, but it would trade a typed function with a default tolerance for text substitution.

Inside the helper I add a trace with both whole vectors, so even a caller that sets no trace of its own gets more than one component. The text has to come from testing::PrintToString. Vector3 converts implicitly to a float pointer, so streaming it directly would compile and print an address. PrintToString finds the PrintTo overload for Vector3 and writes "(x, y, z)". That text uses the stream's default precision, so two vectors that differ by a few millionths can look identical in it. The EXPECT_NEAR lines therefore stay as they are, because they still report the exact difference and the axis.

The yaw loop does have a message, but it streams only x and z with a comma between them. For the direction (-1, 0, 0.000001) that reads "-1,1e-06", which a reader must first recognise as a direction with its y left out. I print the whole vector through the same printer, with the word "direction" in front. This check sits directly in the test, so its reported line is already useful and it needs only the better message.

The arithmetic test has a different cause. It applies +=, Subtract and Scale to the same v and compares only the final value with (4, 3, 1.5). If Subtract did nothing, v would go from (2, 3, 4) to (4, 3, 2), and the output would complain that z is 2 instead of 1.5. Any of the three operations could be responsible for that, and the quotient, the negation and the Divide result would then fail too.

I therefore compare after each operation: (2, 3, 4) after +=, (2, 3, 3) after Subtract and (4, 3, 1.5) after Scale. With the same broken Subtract, the first failure now appears under "after Subtract" with expected (2, 3, 3) and actual (2, 3, 4). Each step gets its own block, because a trace lasts until the end of its scope, and traces in one shared scope would pile up on later failures. v is declared outside the blocks and keeps its value from one to the next, so the component access check afterwards still reads 6 at index 1.

The two added comparisons follow from component-wise addition and subtraction of small whole numbers, which float represents exactly, so the default tolerance of 1e-6f is ample. The expected values and tolerances already in place do not change. The cost is that the trace strings are built even when everything passes, which is negligible for this handful of calls.

@@ -23,10 +23,15 @@
 
 constexpr float HalfCircle = 3.14159265358979323846f;
 
-// Compares component by component, so a failure shows which axis is off. Callers pass a wider
-// tolerance where larger values or chained operations add rounding.
+// Compares component by component, so a failure shows which axis is off. The trace adds both whole
+// vectors, because googletest reports a line in here and not the line of the caller. Callers pass
+// a wider tolerance where larger values or chained operations add rounding.
 void ExpectCloseTo(const Vector3& expected, const Vector3& actual, float tolerance = 1e-6f)
 {
+    // PrintToString uses the PrintTo overload for Vector3. Streaming the vector directly would
+    // convert it to a pointer and print an address.
+    SCOPED_TRACE("expected " + ::testing::PrintToString(expected) + ", actual " +
+                 ::testing::PrintToString(actual));
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
@@ -123,7 +128,8 @@
         {{-1.0f, 0.0f, 1.0f}, -HalfCircle / 4},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(c.yaw, c.direction.GetYaw(), 1e-6f) << c.direction.x << "," << c.direction.z;
+        EXPECT_NEAR(c.yaw, c.direction.GetYaw(), 1e-6f)
+            << "direction " << ::testing::PrintToString(c.direction);
 
     // Pitch is positive downwards: straight down gives a quarter turn, and a vector rising at 45
     // degrees gives a negative angle.
@@ -165,6 +171,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("perpendicular of " + ::testing::PrintToString(c.v));
         const Vector3 perpendicular = c.v.GetPerpendicular();
         ExpectCloseTo(c.expected, perpendicular);
         EXPECT_FLOAT_EQ(0.0f, perpendicular.Dot(c.v));
@@ -189,14 +196,36 @@
 TEST(Vector3Test, ArithmeticAndComponentAccess)
 {
     Vector3 v(1.0f, 2.0f, 3.0f);
-    v += Vector3(1.0f, 1.0f, 1.0f);
-    v.Subtract(Vector3(0.0f, 0.0f, 1.0f));
-    v.Scale(2.0f, 1.0f, 0.5f);
-    ExpectCloseTo(Vector3(4.0f, 3.0f, 1.5f), v);
-    ExpectCloseTo(Vector3(2.0f, 1.5f, 0.75f), v / 2.0f);
-    ExpectCloseTo(Vector3(-4.0f, -3.0f, -1.5f), -v);
-    v.Divide(0.5f);
-    ExpectCloseTo(Vector3(8.0f, 6.0f, 3.0f), v);
+    // Each step works on the result of the one before. Checking after every step, each under its
+    // own trace, makes the first failure name the operation that broke.
+    {
+        SCOPED_TRACE("after +=");
+        v += Vector3(1.0f, 1.0f, 1.0f);
+        ExpectCloseTo(Vector3(2.0f, 3.0f, 4.0f), v);
+    }
+    {
+        SCOPED_TRACE("after Subtract");
+        v.Subtract(Vector3(0.0f, 0.0f, 1.0f));
+        ExpectCloseTo(Vector3(2.0f, 3.0f, 3.0f), v);
+    }
+    {
+        SCOPED_TRACE("after Scale");
+        v.Scale(2.0f, 1.0f, 0.5f);
+        ExpectCloseTo(Vector3(4.0f, 3.0f, 1.5f), v);
+    }
+    {
+        SCOPED_TRACE("quotient by a scalar");
+        ExpectCloseTo(Vector3(2.0f, 1.5f, 0.75f), v / 2.0f);
+    }
+    {
+        SCOPED_TRACE("negation");
+        ExpectCloseTo(Vector3(-4.0f, -3.0f, -1.5f), -v);
+    }
+    {
+        SCOPED_TRACE("after Divide");
+        v.Divide(0.5f);
+        ExpectCloseTo(Vector3(8.0f, 6.0f, 3.0f), v);
+    }
     // The vector converts to a pointer to its components in x, y, z order, so index 1 is y.
     const float* components = v;
     EXPECT_EQ(6.0f, components[1]);
